The tests of the most-recently-used order stop at frontmost, stored and leftover applications. Please also cover the awkward inputs: a frontmost application that is hidden, a stored key whose application is not running, an active pid that is not in the list, and an application without a bundle identifier. The switcher must not show a hidden application or misplace the others in these situations.

The existing checks go through `appsWithMruOrder()` with settings and a simulated workspace. With pid 2 frontmost they expect B, C, D, and with nothing frontmost they expect C, D, B. Those are the ordinary cases. The last check ends with `setFrontmost(std::nullopt)`, so the active pid and the hidden list never meet there, although A is the hidden application in that test. An ordering that put the frontmost application first without regard to hiding would still satisfy both expectations.

The end-to-end case needs little: the same provider and settings, with pid 1 made frontmost. The expected list stays C, D, B, because A is hidden and being frontmost must not bring it back. I keep this step in the existing test because it checks that the frontmost application and the hidden list are passed on together, which a test of the ordering function alone would not show.

The other inputs are easier to state against `RunningAppProvider::orderByMru`, a static function that takes the records, the stored keys, the hidden keys and the active pid. Its declared contract is that hidden keys are removed, stored keys are placed in order, the rest follow by name and the active pid goes first. Going through the workspace and the settings for each combination would add setup without testing more of the ordering. The fixture's `running()` helper adds an application to the workspace, so I want a separate helper that only builds an `AppInfo`. It uses the same identifier form, can leave the bundle identifier out, and sets an icon, since records built by `from()` always have one.

With records A, B, C and D in name order, storing a key for pid 9 followed by C's key should give C, A, B, D: the unmatched key leaves no gap and the rest keep name order. Storing only D's key should give D, A, B, C even though D has no bundle identifier. With C and B stored, C hidden and pid 3 active, the result should be B, A, D. With B stored and pid 9 active, it should be B, A, C, D, because there is no record to move to the front. I pass the records already sorted by name, as `apps()` holds them, so the test does not depend on whether the function sorts the remainder itself or relies on its input.

For records in the list I take the keys from `MruOrder::mruKey` and do not spell them out, mainly because of D: the text that replaces a missing identifier belongs to that function, and this test should only require that the ordering recognises the key. I expect `orderByMru` to compare keys built the same way, since its contract speaks of stored keys. Each row carries a label through `SCOPED_TRACE`, so a failure names the situation that broke. Only test code is involved, and the two existing expectations stay as they are.

@@ -35,6 +35,16 @@
         workspace.add(app);
         return app;
     }
+    // A record built without the workspace, for the static functions that take records. Its bundle
+    // identifier has the form running() gives, or is absent when `identified` is false.
+    static AppInfo record(pid_t pid, const std::string& name, bool identified = true) {
+        AppInfo info;
+        info.name = name;
+        info.icon = platform::sim::SimImage::named(name + ".icon");
+        info.pid = pid;
+        if (identified) info.bundleIdentifier = "org.example.app" + std::to_string(pid);
+        return info;
+    }
     static std::vector<std::string> names(const std::vector<AppInfo>& apps) {
         std::vector<std::string> out;
         for (const auto& app : apps) out.push_back(app.name);
@@ -385,6 +395,34 @@
     workspace.setFrontmost(std::nullopt);
     // With nothing frontmost the stored order leads, and B, which has no place in it, comes last.
     EXPECT_EQ(names(provider->appsWithMruOrder()), (std::vector<std::string>{"C", "D", "B"}));
+    // A is hidden, and being frontmost does not bring it back.
+    workspace.setFrontmost(1);
+    EXPECT_EQ(names(provider->appsWithMruOrder()), (std::vector<std::string>{"C", "D", "B"}));
+}
+
+TEST_F(RunningAppProviderTest, OrderByMruCopesWithUnmatchedKeysAndPids) {
+    // In name order, as apps() holds them; D has no bundle identifier.
+    const std::vector<AppInfo> apps = {record(1, "A"), record(2, "B"), record(3, "C"), record(4, "D", false)};
+    const std::string keyB = MruOrder::mruKey(apps[1]);
+    const std::string keyC = MruOrder::mruKey(apps[2]);
+    const std::string keyD = MruOrder::mruKey(apps[3]);
+    struct Case {
+        const char* label;
+        std::vector<std::string> stored;
+        std::vector<std::string> hidden;
+        std::optional<pid_t> active;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"stored key not running", {"org.example.app9:Z", keyC}, {}, std::nullopt, {"C", "A", "B", "D"}},
+        {"no bundle identifier", {keyD}, {}, std::nullopt, {"D", "A", "B", "C"}},
+        {"active one hidden", {keyC, keyB}, {keyC}, 3, {"B", "A", "D"}},
+        {"active pid not listed", {keyB}, {}, 9, {"B", "A", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(names(RunningAppProvider::orderByMru(apps, c.stored, c.hidden, c.active)), c.expected);
+    }
 }
 
 }  // namespace
